The run-end tests check fatal messages given as plain text, but none covers a fatal stop raised with a `MessageLine` whose name was cut and carries a "…". If the place of that "…" were lost on the way to the driver, the user would read a shortened file name as if it were the whole one, and these tests would still pass. Please cover a cut line: its text and the place of its "…" should arrive as given, with the "…" in the middle, at the very start, and as the last of the line's 160 characters.

The table's three fatal cases, "one line", "two lines" and "the longest message", all hand `FatalStop` plain text. `FatalStop` also has an overload that takes a `MessageLine`, which holds the text in code page 437 and, in `ellipsisAt`, the place of a "…" that the code page lacks. No fatal case here goes through that overload, so the tests say nothing about whether `ellipsisAt` survives the trip into `RunEnded`.

The gap matters because of what a mistake would look like. Suppose the overload forwarded only the text. A line cut after "Impossible d'ouvrir C:LONG" and continued with ". Programme aborté !" would then reach the driver with `ellipsisAt` 0 and read as a complete sentence about a file called C:LONG. Nothing would crash and the status would still be 1, so only a check that looks for the "…" can notice.

The first addition is a row in the existing table, because that row checks the stop as the other fatal cases are checked: the status, the lines, and an empty contribution to the report. `RunOutcome` gives each line through `MessageText`, which writes the "…" as `kEllipsisInText`. The expected line is therefore the 26 characters up to C:LONG, then `kEllipsisInText`, then the 20 characters of the ending, with the é as the byte `\x82`. With the "…" lost, the same row would produce the two halves joined directly and fail.

The table alone is not enough, since it compares a rendering that merges the two fields into one string. The driver reads them separately and draws the glyph itself, so I also want a test that catches `RunEnded` directly and compares `text` and `ellipsisAt` with the line that was handed over. The signal test at the end already catches the exception in this way. The alternative of adding a field to `RunOutcome` would change a support type shared with other tests for the sake of one check here.

The position is easy to get wrong by one. A value of 0 means there is no "…", and any other value means that it follows the first `ellipsisAt - 1` characters. A small helper, `CutLine`, builds a line from the part before and the part after, and sets `ellipsisAt` to the length of the first part plus one. For the C:LONG line that gives 27. With the helper, no case has to carry a hand-counted number, and the rule is written once.

The direct test covers three places. The middle is the ordinary one. The start, with nothing before the "…", gives `ellipsisAt` 1, the smallest value that still means a "…" is present, so it would expose code that treats 1 like 0. The last one puts 159 letters before the "…" and nothing after it, which gives `ellipsisAt` 160. The "…" counts as one of the line's 160 characters, so this line is exactly full, and its position lies just past the stored text. A copy that clamped the position to the text's length would turn 160 into 159 and be caught. I derive the 159 from `kMessageLineCapacity`, so the case stays at the edge if the capacity changes.

The same test also checks that a cut line ends with `kStatusFatalMessage`, with `signalNumber` 0 and a single line. The signal number is worth a check here because the table cannot show it, and a driver that found a signal there would end the run by it instead of returning the status. `lineCount` is asserted rather than expected, because the comparisons after it read `lines[0]`. Each case continues the loop from the handler, so the failure after the `try` is reached only if nothing was thrown.

`CutLine` takes `std::string_view` parameters, so I include that header by name instead of relying on another one to bring it in. Nothing in the program has to change: the header's contract already promises this behaviour, and the new checks only hold the code to it. The existing cases and the order of their report lines stay as they are, because a fatal stop adds nothing to the report that is compared at the end of the table test.

@@ -8,12 +8,23 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
 #include "text/cp437.h"
 
 namespace {
+
+// A fatal line whose name was cut to its room: `before`, the "…", then `after`. The text holds
+// only the two parts; the "…" is known by its place, counted from 1.
+MessageLine CutLine(std::string_view before, std::string_view after) {
+  MessageLine line;
+  line.text.Append(before);
+  line.text.Append(after);
+  line.ellipsisAt = before.size() + 1;
+  return line;
+}
 
 // Each case's stop runs while the array is being built, in the order written, so every report line
 // is already there when the checking loop starts. The report must be empty on entry, since it is
@@ -37,6 +48,9 @@
       {"one line", RunUntilStop([] { FatalStop(Cp437("Prix unité incorrect")); }), 1, {"Prix unit\x82 incorrect"}, ""},
       {"two lines", RunUntilStop([] { FatalStop("first", "second"); }), 1, {"first", "second"}, ""},
       {"the longest message", RunUntilStop([&] { FatalStop(longLine); }), 1, {longLine}, ""},
+      {"a cut name",
+       RunUntilStop([] { FatalStop(CutLine("Impossible d'ouvrir C:LONG", ". Programme abort\x82 !")); }), 1,
+       {"Impossible d'ouvrir C:LONG" + std::string(kEllipsisInText) + ". Programme abort\x82 !"}, ""},
       {"the interrupt key", RunUntilStop([] { EndRun(kStatusInterrupted); }), 255, {}, ""},
       {"a signal", RunUntilStop([] { EndRunBySignal(SIGTERM); }), 128 + SIGTERM, {}, ""},
       {"a file of zentik.cfg", RunUntilStop([] { StopOnFileFailure("lecture de", "C:\x1b\x82.LOG", NameKind::Cp437, EIO); }),
@@ -75,4 +89,33 @@
   ADD_FAILURE() << "EndRunBySignal returned";
 }
 
+// The driver draws the "…" itself, so the exception must hand over its place beside the text. The
+// table above sees the two only once MessageText has joined them.
+TEST(RunEndTest, ACutLineKeepsThePlaceOfItsEllipsis) {
+  const struct {
+    const char* name;
+    MessageLine line;
+  } cases[] = {
+      {"in the middle", CutLine("Impossible d'ouvrir C:LONG", ". Programme abort\x82 !")},
+      {"at the start", CutLine("", "QMODEM.LOG")},
+      // The "…" takes one of the line's characters, so this line is exactly full.
+      {"last of a full line", CutLine(std::string(kMessageLineCapacity - 1, 'P'), "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      FatalStop(c.line);
+    } catch (const RunEnded& end) {
+      EXPECT_EQ(end.status, kStatusFatalMessage);
+      EXPECT_EQ(end.signalNumber, 0);
+      ASSERT_EQ(end.lineCount, 1u);
+      EXPECT_EQ(end.lines[0].text.View(), c.line.text.View());
+      EXPECT_EQ(end.lines[0].ellipsisAt, c.line.ellipsisAt);
+      continue;
+    }
+    // Reached only when nothing was thrown, because the handler goes on to the next case.
+    ADD_FAILURE() << "FatalStop returned";
+  }
+}
+
 }  // namespace
